Adding a layered image file can paste a picture that does not match the file, and the user is not told. This happens when the file's layers cannot be read and its flattened picture is used in their place. It also happens when the layers leave something out, such as a layer group's opacity or blend mode. In both cases the user should see a message box after the paste that names the file and says what differs, with the known cause where there is one. The image must still be added, and the action must still succeed.

For a type whose abilities answer pictureFromLayers, performAction replaces the flattened picture with the result of layeredComposite. That function opens the file into a temporary stack with openImageIntoLayerStack, casts the result to void and passes six arguments. The call can also take a seventh, openedFlattened, which is left out today. Whatever the open has to say about the quality of what it loaded is therefore lost at that call.

The image file manager reports two such conditions. It sets openedFlattened when the format cannot read the file's layers and the flattened picture is opened instead, and flattenedReason then holds the cause where the format gives one. After an open that does use the layers, openLeftOut holds a sentence about anything those layers do not carry, for example a group's opacity. Its header says that this sentence is meant to be told to the person once.

Take a layered file with a group at half opacity. The open probably gives layers without that opacity, and openLeftOut is a non-empty sentence. Under the present lines the composite is pasted, performAction returns true, and the user has to notice the stronger pixels unaided. With the change the same pixels are pasted and the same true is returned, but a box then says that the named file was added but not everything in it is shown, with the manager's sentence below.

Now take a file whose layers cannot be read but whose flattened picture can. The temporary stack then holds that picture as its one layer, so the composite is not null and gets pasted. The present comment in performAction says that such a file is refused rather than pasted flat, which is true only when the composite is null. With the change, openedFlattened arrives as true, and the box says that the flattened picture was added because the layers couldn't be read. Its second text is the format's reason, or a general sentence when there is none. I also correct the comment.

I considered refusing the file when openedFlattened is set. That would take away a picture which users can add today and which is often good enough, so telling them is the milder and more useful answer. Calling refuse for the text is not an option either, because it words a failure, and here the image has been added. For the same reason I do not report these files to the test harness as refused.

The findings have to travel from layeredComposite to the end of performAction. I gather them in a small struct, LayerShortfall, filled through a reference parameter, so the function keeps returning the image. The reason and the sentence are copied right after the open, because the manager describes only its last open and a later one would overwrite them. Asking the manager again after the paste would be shorter, but it would rely on no other open happening in between. It would also pick up stale text for a plain PNG, which never goes through layeredComposite.

The box comes after performPaste, so the user can compare the message with the picture on the canvas. It is shown only when a selection tool was found, since otherwise nothing was pasted and there is nothing to explain. When the composite is null, refuse runs first and performAction returns false, so a file never gets both messages. For a type that does not get its picture from layers, the struct keeps its initial values and no box appears.

If both findings were ever present, the flattened case wins. The layers were not used then, so a sentence about what they leave out would only confuse. The left-out text is a narrow std::string, and I convert it to IString as UTF-8, which is my reading of how the manager keeps it; a file with a non-ASCII group name is worth checking.

The box goes through TpFileMessages::sShow with the same informational type and single OK button that refuse uses. During playback that path probably writes to the console log instead of opening a window, as the action's header promises for unreadable files, so a recorded run should not stop on it. The new texts go through sWithPath and sLocalized. Those presumably fall back to the English text when no translation exists, and that still has to be checked.

A test should add one layered file with a group opacity and one whose layers cannot be read. For each it should expect performAction to return true, the image to be pasted, and one message naming the file. A layered file that reads whole should produce no message, and neither should a plain PNG. A file that ends with a null composite should still produce only the refusal. It is also worth asserting that the failure stream stays empty for the two files that were added with a message.

@@ -2,8 +2,10 @@
  * Reads an image file and pastes it into the current layer through a selection tool. performAction
  * tests the layer first, then reads the file flattened, which also yields its type and size. For
  * types whose picture comes from layers, only that type and size are used further, and
- * layeredComposite builds the pixels anew in a temporary layer stack. Once reading has begun,
- * ending without an image leads to refuse, which words the cause for the failure line and the box.
+ * layeredComposite builds the pixels anew in a temporary layer stack. When that picture does not
+ * show the layers as the file has them, tellShortfall says so in a box once it is pasted. Once
+ * reading has begun, ending without an image leads to refuse, which words the cause for the
+ * failure line and the box.
  * The file path is the action's whole state and travels through the dictionary under one key.
  */
 #include "TpAddImageAction.h"
@@ -28,11 +30,21 @@
 // constant, which keeps it from being an unused variable.
 const bool s_addImageRegistered = TpActionRegistration::sRegister<TpAddImageAction>();
 
+// How a composite differs from the layers of its file; as constructed, it does not.
+struct LayerShortfall {
+    // The layers could not be read, and the file's flattened picture stands in for them.
+    bool openedFlattened = false;
+    // Why they could not be read, where the format said.
+    awUtil::Error flattenedReason;
+    // What the layers leave out of the file's picture, as a sentence; empty for nothing.
+    std::string leftOut;
+};
+
 // The composite of every layer of the layered file, as large as its flattened picture (width by
-// height); none when no stack could be made for it. Undo stays suspended meanwhile, and the
-// current stack is put back.
+// height); none when no stack could be made for it. shortfall receives how it differs from the
+// file's layers. Undo stays suspended meanwhile, and the current stack is put back.
 aw::Reference<ilSPMemoryImg> layeredComposite(const awString::IString& path, awString::CString type, int width,
-                                              int height)
+                                              int height, LayerShortfall& shortfall)
 {
     const int current = PaintCore.GetCurrentLayerStack();
     // SuspendUndo hands back the earlier state, and both exits restore that state rather than
@@ -50,8 +62,12 @@
     }
     bool readOnly = true;
     awFileMetadata metadata;
-    (void)awImageFileManager::makeMeTheOne()->openImageIntoLayerStack(awOS::Filename(path), temporary, type, readOnly,
-                                                                       &metadata, nullptr);
+    awImageFileManager* files = awImageFileManager::makeMeTheOne();
+    (void)files->openImageIntoLayerStack(awOS::Filename(path), temporary, type, readOnly, &metadata, nullptr,
+                                         &shortfall.openedFlattened);
+    // Copied at once, because the manager describes only its last open.
+    shortfall.flattenedReason = files->flattenedReason();
+    shortfall.leftOut = files->openLeftOut();
     aw::Reference<ilSPMemoryImg> copy;
     // The result of the open call is dropped, so the layer count decides: a stack still without
     // layers leaves copy null, and the caller then refuses the file.
@@ -79,6 +95,29 @@
     return copy;
 }
 
+// Tells the person how the pasted picture differs from the file's layers; no box when it does
+// not. The file was added all the same, so it is not reported as refused.
+void tellShortfall(const awString::IString& path, const LayerShortfall& shortfall)
+{
+    awString::IString title;
+    awString::IString text;
+    if (shortfall.openedFlattened) {
+        // The layers were not used, so what they would leave out does not matter here.
+        title = TpFileMessages::sWithPath(
+            "Added the flattened picture of \"%S\" because its layers couldn't be read.", path);
+        text = shortfall.flattenedReason.hasMessage()
+                   ? *shortfall.flattenedReason.messageString()
+                   : TpFileMessages::sLocalized("The flattened picture may differ from what the layers show.");
+    } else if (!shortfall.leftOut.empty()) {
+        title = TpFileMessages::sWithPath("Added the image file \"%S\", but not everything in it is shown.", path);
+        text = awString::IString(shortfall.leftOut.c_str(), awString::eUTF8);
+    } else {
+        return;
+    }
+    TpFileMessages::sShow(title, text, awAlertMessage::eInformational, awAlertMessage::eButtonsOK,
+                          awAlertMessage::eOK);
+}
+
 } // namespace
 
 bool TpAddImageAction::performAction()
@@ -95,9 +134,11 @@
     aw::Reference<ilSPMemoryImg> image =
         awImageFileManager::makeMeTheOne()->openFlattenedImageFile(awOS::Filename(m_filePath), type, nullptr);
     // type was filled in by the flattened read above. A null composite replaces the flattened
-    // picture, so such a file is refused rather than pasted flat.
+    // picture, so such a file is refused. Where the open into the stack itself fell back on the
+    // flattened picture, that is pasted, and shortfall says so.
+    LayerShortfall shortfall;
     if (image && awImageFileManager::makeMeTheOne()->abilities(type).pictureFromLayers)
-        image = layeredComposite(m_filePath, type, image->getWidth(), image->getHeight());
+        image = layeredComposite(m_filePath, type, image->getWidth(), image->getHeight(), shortfall);
     if (!image) {
         refuse();
         return false;
@@ -107,8 +148,11 @@
     // The lasso is chosen only when a tool link is installed and reports it active; with no link
     // the choice falls to the rectangle selection.
     const int tool = tools != nullptr && tools->isToolActive(eToolLassoSelect) ? eToolLassoSelect : eToolRectSelect;
-    if (TpSelectRole* select = TpToolLink::sTool<TpSelectRole>(tool))
+    if (TpSelectRole* select = TpToolLink::sTool<TpSelectRole>(tool)) {
         select->performPaste(image.get());
+        // After the paste, so that the person can compare the message with the picture.
+        tellShortfall(m_filePath, shortfall);
+    }
     return true;
 }
 
